In the demo's menu, "Load" tries to load the save slot even when the player has not saved yet, and the menu says nothing about it. Without a save, "Load" should sound the buzzer and tell the player so. After a save it should load as before.

The "Load" case of the menu is a single SaveLoad command with kLoad and DemoSaveSlot, and no condition stands before it. A player who starts a new game and picks "Load" before saving therefore asks for a slot that holds nothing, and the menu's own commands give no answer. The title already keeps this knowledge in DemoTitleSaveVariable, which is documented as 1 while a save exists, and greys "Continue" from it. The menu should use the same variable.

The menu must also keep that variable current. The "Save" case now writes the slot and shows "The game was saved.", but leaves DemoTitleSaveVariable alone. If only "Load" changed, a save made in a fresh game would still be refused until the title ran again. I set the variable to 1 before the save command, not after it, because the normal variables are probably stored in the save. If it were set afterwards, the loaded game would bring back 0 and "Load" would refuse a slot that does exist.

DemoWhen has no else branch, so I use two conditions on the variable, 0 for the refusal and 1 for the load. The refusal goes first and does not change the variable, so only one of the two bodies runs. Both conditions stand at indent 1 inside the case, and their bodies at indent 2. With the variable at 0, "Load" issues the load command today; afterwards it plays DemoBuzzerSound and shows "There is no save yet." in the usual frame. With the variable at 1, the same load command for slot 1 runs as it does today.

A save written before this change may carry 0 in the variable. After "Continue" on such a save, "Load" would refuse until the player saves once more, which I accept for a demo. A test should pick "Load" in a new game and expect the message with no load, then save, load, and pick "Load" again in the loaded game to pin down the order inside "Save".

@@ -33,6 +33,16 @@
     commands.push_back(Command({0}, 1));
 }
 
+// The body of the "Load" case: without a save, the buzzer and a message; else the save is loaded.
+std::vector<EventCommand> LoadBody() {
+    std::vector<EventCommand> refusal = {DemoPlaySoundEffect(DemoBuzzerSound, 2)};
+    DemoAppend(refusal, DemoFramedMessage("There is no save yet.", 2));
+    std::vector<EventCommand> body = DemoWhen(DemoTitleSaveVariable, 0, refusal, 1);
+    DemoAppend(body, DemoWhen(DemoTitleSaveVariable, 1,
+                              {Command({DemoCode::SaveLoad, kLoad, DemoSaveSlot}, 2)}, 1));
+    return body;
+}
+
 } // namespace
 
 CommonEvent DemoMenuKeyEvent() {
@@ -65,10 +75,12 @@
                 {DemoMenuEntries[0], DemoMenuEntries[1], DemoMenuEntries[2], DemoMenuEntries[3]}));
     // Closed before anything is saved, so that a loaded save does not open the menu again.
     c.push_back(DemoSetVariable(DemoMenuOpenVariable, 0, 0));
-    std::vector<EventCommand> save = {Command({DemoCode::SaveLoad, kSave, DemoSaveSlot}, 1)};
+    // Noted before the save is written, so that the loaded game also knows that a save exists.
+    std::vector<EventCommand> save = {DemoSetVariable(DemoTitleSaveVariable, 1, 1),
+                                      Command({DemoCode::SaveLoad, kSave, DemoSaveSlot}, 1)};
     DemoAppend(save, DemoFramedMessage("The game was saved.", 1));
     AddCase(c, 0, save);
-    AddCase(c, 1, {Command({DemoCode::SaveLoad, kLoad, DemoSaveSlot}, 1)});
+    AddCase(c, 1, LoadBody());
     AddCase(c, 2, {Command({DemoCode::ReturnToTitle}, 1)});
     AddCase(c, 3, {});
     c.push_back(Command({DemoCode::BranchEnd}, 0));
